The settings editor's filter strip and lower panel have heights fixed in pixels, while the labels, fields and buttons inside them grow with the user's font and style. When the contents need more height than the panel has, they are squeezed or cut off, and nothing the program logs says so. We want diagnostic output, silent by default and switched on through Qt's logging rules, that reports how each of these two heights compares with what its contents need. For the lower panel it should also show which part takes the height. Layout and behaviour must stay the same.

The filter strip and Panel1 are laid out with Qt layouts, but their own heights are fixed in pixels. The layouts inside them know how much height they need, because that follows from the labels, fields, group boxes and buttons in the current font and style. The fixed heights take no account of it. With a tall Japanese font or a style that has thick frames, the minimum height of the contents can exceed the height of the panel, and the controls then overlap or lose their edges. BuildFilterStrip returns its strip, and BuildControls fills panelRow, without recording either figure, so anyone looking at a squeezed window has to guess which region is at fault.

I want the comparison made where both figures are known, which is right after a panel's layout is complete. For the strip that is just before `return strip`, once the filter widget is in stripRow. For Panel1 it is just after the button column joins panelRow. A small helper, LogFit, takes the panel, reads maximumHeight() as the fixed height and minimumSizeHint().height() as the needed height, and logs the two with their difference. I use maximumHeight() rather than height() because these widgets are not on screen yet, so their current geometry says little, whereas a fixed height is always stored as the maximum. minimumSizeHint() on a widget with a layout returns the layout's minimum including its margins, and the maximum does not cap it, so it can show a shortfall.

Take a panel fixed at 100 pixels whose layout needs 112. Under the present lines nothing is written. Under the new lines the message, when it is switched on, says the panel is fixed at 100 px, its layout needs 112 px, and it is too small by 12 px. If the layout needs 92, the same message says spare 8 px instead. An exact fit of 100 gives spare 0 px, because only a negative difference counts as too small. The message also carries the font family and line height, since the font is the most likely cause of a difference between two machines.

For Panel1 the total alone is not enough. Its left column stacks the lists row, the target box and the options row, and the buttons stand beside that column. A second message therefore gives the minimum height of each of these four parts. The three row heights add up, along with spacing and margins, whereas the buttons matter only when their column is the taller of the two. To read the button column's figure I keep the result of BuildButtons in a local before adding it to panelRow; the order of the calls does not change.

The obvious alternative is to drop the fixed heights and let the layouts decide. That would change how the window looks for everyone, and this task asks only for a way to see the problem. Another choice is a warning whenever a panel is too small. I decide against it because it would print on every affected desktop by default, and a test run that treats warnings as failures could break on nothing more than its font.

So the messages go to a logging category of their own, "tw.setting.layout", with QtInfoMsg as its default threshold. Debug messages in it stay off until a rule such as `tw.setting.layout.debug=true` enables them, for instance through QT_LOGGING_RULES. LogFit returns early when they are off, and qCDebug does not evaluate its arguments then, so the extra measuring does not happen in normal use.

Measuring does ask the controls for their size hints slightly before the window appears, which can make Qt polish them early. Qt would do both during the first show anyway, and it happens only with the category on. The controls are built on the first show alone, as setVisible calls BuildControls only while Panel1 is still null, so each window logs one set of figures. They reflect the font in force at that moment; a later font change is not measured again.

A test can install a message handler, enable the category and show the editor. It should expect one line for Panel2, one for Panel1 and one for the parts, in that order, and should check that the difference agrees with the two heights in the same line. It should not pin the pixel values, because they depend on the font. A second case with the category left at its default should see no message from it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -27,6 +28,28 @@
 // Sets the name screen readers announce; fields and lists take the caption of the label or group
 // box beside them.
 void SetLabelled(QWidget* w, const char* label) { w->setAccessibleName(U(label)); }
+
+// Diagnostics of the window's layout. Silent unless a logging rule asks for them, such as
+// QT_LOGGING_RULES="tw.setting.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "tw.setting.layout", QtInfoMsg)
+
+// Logs how the fixed height of a panel compares with the height its layout needs in the current
+// font and style; a panel that is too small squeezes or cuts its controls. The panel's layout must
+// be complete when this is called.
+void LogFit(const QWidget* panel) {
+    // Measuring asks every control for its size hint, so it is left out when nobody reads it.
+    if (!lcLayout().isDebugEnabled()) return;
+    // The panel may not be laid out yet, so its height() says nothing; a fixed height is also the
+    // maximum height.
+    const int fixed = panel->maximumHeight();
+    const int needed = panel->minimumSizeHint().height();
+    const int spare = fixed - needed;
+    qCDebug(lcLayout).noquote() << panel->objectName() << "is fixed at" << fixed
+                                << "px, its layout needs" << needed << "px:"
+                                << (spare < 0 ? "too small by" : "spare") << qAbs(spare)
+                                << "px; font" << panel->font().family() << "with a line height of"
+                                << panel->fontMetrics().height() << "px";
+}
 
 // A row or column layout without margins of its own.
 template <class Box>
@@ -77,7 +100,15 @@
     left->addStretch(1);
     panelRow->addLayout(left, 1);
     // The button column has no stretch factor, so it keeps its own width at the right edge.
-    panelRow->addLayout(BuildButtons());
+    auto* buttons = BuildButtons();
+    panelRow->addLayout(buttons);
+    LogFit(Panel1);
+    // The three rows are stacked and the buttons stand beside them, so these heights tell which
+    // part to look at when the fixed-height panel is too small.
+    qCDebug(lcLayout) << "Panel1 parts need, in px: lists" << listsRow->minimumSize().height()
+                      << "target" << GroupBox3->minimumSizeHint().height()
+                      << "options" << optionsRow->minimumSize().height()
+                      << "buttons" << buttons->minimumSize().height();
 
     // Tab goes from the group list to the item list, then to the target field.
     setTabOrder(ComboBox1, ComboBox2);
@@ -115,6 +146,8 @@
     filterRow->addWidget(Edit2);
     filterRow->addStretch(1);
     stripRow->addWidget(filter, 1);
+    // The strip's height is fixed too, while its label and field grow with the font.
+    LogFit(strip);
     return strip;
 }
 
